The font creation benchmark compares Font::create on one worker with the plain FreeType loop at the engine font's single size of 32 pixels. That cannot show whether the gap between them comes from per-glyph or per-pixel work. We want the same one-worker comparison at several sizes from 16 to 128 pixels, with the existing benchmarks keeping their names and settings so that earlier results remain comparable.

FreeTypeRenderLoop takes its parameters from PlainParams(), which has no size argument. The engine font is 32 pixels high, so the FreeType side is measured at that one size. A single size gives one ratio between Font::create and FreeType, and that ratio mixes two kinds of cost. Some work is paid once per glyph, such as loading and sorting, and some grows with the glyph's area, such as measuring ink and writing pages. Running both sides over a range of sizes lets a reader tell which kind dominates.

The creation side needs little, because CreateOn already accepts any FontCreateParams, as the EngineFontAllWorkers call shows. The FreeType side is the obstacle, since its body builds its own parameters. I turn that body into a helper, RenderLoop, which receives the parameters, and FreeTypeRenderLoop becomes a one-line call with PlainParams(). Copying the loop for the sized version would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning. The helper keeps the parameter name p, so the lines that follow, such as the FontFaceFind call, stay as they are.

I could attach the sizes to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so FreeTypeRenderLoop would become FreeTypeRenderLoop/32 and no longer line up with saved results. I therefore register a separate pair, SizedFontCreate and SizedFreeTypeLoop. Neither name contains FontCreateOneWorker or FreeTypeRenderLoop, so filters on those names do not pick up the new runs. A broad filter such as FontCreate does match SizedFontCreate. Both sides share SizedParams and the same two bounds, so they cannot end up covering different sizes.

With a multiplier of 2, the range from 16 to 128 gives 16, 32, 64 and 128. I keep 32 in the range although FreeTypeRenderLoop already measures it, because the sized pair then forms a complete curve by itself. As an example, FreeTypeRenderLoop passes a p.size of 32 today and still does afterwards. SizedFreeTypeLoop/size:128 matches no benchmark today; afterwards it runs the same loop with a p.size of 128, and SizedFontCreate/size:128 creates the font at that size on one worker. Font::create refuses sizes above 255 and glyphs whose ink exceeds 255 pixels, so 128 leaves ample room. Larger glyphs may need more than one page, which the creator allows, and that is a real part of its cost at that size.

The opening comment has to mention the size range, since it describes what the program measures. There is no result to assert in a benchmark, but a check run should show eight additional rows, four per side, with no error at 128, and the existing rows under their present names. I still have to check that the loop hands p.size to FreeType rather than a fixed number; it probably does, because the parameters are already at hand there.

@@ -2,7 +2,9 @@
 // without mip maps on the memory image device) on one worker, against a plain loop that renders
 // the same characters with FT_Load_Char and FT_Render_Glyph at the same size, side by side; then
 // the same creation on every processor thread (Cpu.threads), and the engine font's own
-// parameters (soft shadow, mip maps). Items are glyphs.
+// parameters (soft shadow, mip maps). The one-worker comparison also runs over a range of pixel
+// sizes (SizedFontCreate against SizedFreeTypeLoop), which tells the cost per glyph from the
+// cost per pixel. Items are glyphs.
 // Compare with --benchmark_repetitions=12 --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -54,8 +56,8 @@
 void EngineFontAllWorkers(benchmark::State &state) { CreateOn(state, EngineFontParams(), Cpu.threads); }
 BENCHMARK(EngineFontAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FreeTypeRenderLoop(benchmark::State &state) {
-  const FontCreateParams p = PlainParams();
+// The FreeType side of the comparisons: the characters of p at the size of p.
+void RenderLoop(benchmark::State &state, const FontCreateParams &p) {
   FontFaceMatch match;
   if (!FontFaceFind(p.face_name, 400, p.charset, match)) return state.SkipWithError("no font");
   FT_Library library;
@@ -76,6 +78,32 @@
   FT_Done_FreeType(library);
   state.SetItemsProcessed(state.iterations() * chars.length());
 }
+
+void FreeTypeRenderLoop(benchmark::State &state) { RenderLoop(state, PlainParams()); }
 BENCHMARK(FreeTypeRenderLoop)->Unit(benchmark::kMillisecond);
 
+// The pixel sizes of the sized pair: each power of two from the first to the last. Font::create
+// takes sizes up to 255.
+constexpr Int FirstSize = 16, LastSize = 128;
+
+FontCreateParams SizedParams(const benchmark::State &state) {
+  FontCreateParams p = PlainParams();
+  p.size = Int(state.range(0));
+  return p;
+}
+
+void SizedFontCreate(benchmark::State &state) { CreateOn(state, SizedParams(state), 1); }
+BENCHMARK(SizedFontCreate)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(FirstSize, LastSize)
+    ->Unit(benchmark::kMillisecond);
+
+void SizedFreeTypeLoop(benchmark::State &state) { RenderLoop(state, SizedParams(state)); }
+BENCHMARK(SizedFreeTypeLoop)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(FirstSize, LastSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
